The stand-in chip in the libftdi driver tests is more forgiving than its own comment. It promises reads in limited pieces, yet it hands over everything at once. Its calls also succeed on a device that is not open, a receive flush leaves the chip's bytes in place, writes cannot fail, and every command gets the same answer. Make the stand-in behave more like a real chip with a tester behind it. Then cover the product search, release of an open device, split, late and missing answers, failing writes, a full-size image, and the link's basic commands through this backend.

The clearest fault is in the stand-in itself. The comment above `StandInChip` says that reads return data in pieces of at most `piece` bytes a call, and the struct sets `piece` to 62. But `standInRead` loops on `n < size && !chip->incoming.empty()` and never looks at `piece`. A reader of the struct would believe that split deliveries are exercised, and they are not.

This matters because libftdi has no queue status. The driver reads the chip into its own queue and reports the length of that queue. The interesting moments are therefore the ones where only part of an answer is in the queue, and a stand-in that always hands over everything never creates them.

A concrete case shows the difference. With 32 bytes in `incoming` and a read that asks for at least 32, the present loop returns all 32 at once, although `piece` is 62 and would not limit that answer anyway. If a test sets `piece` to 5, the present loop still returns 32. With the new read, the first call returns 5 and sets `quietReads` to 1, so the next call returns 0, and the call after that brings 5 more.

The empty read between pieces is deliberate. The driver's loop may stop at a short read or only at an empty one, and I do not want the test to depend on which it is. With the gap, either kind of loop sees exactly 5 bytes on the first queue query, and `readExact` has to keep polling until it has all 32.

I cannot simply enforce the old value of 62. The queue test puts 10000 bytes into `incoming` and expects a single query to count them all, and the driver probably treats a short read as the end of what is waiting. So `piece` becomes 0 by default, which means no limit, and only a test that wants pieces sets it. The comments change to say this, and the type becomes `int` to match the `size` that libftdi's read takes.

`quietReads` is useful by itself as well. Set to 5, it makes the next five reads return 0 before any bytes come through, which is how a late acknowledgement looks through libftdi. A read of zero bytes is not an error there, so the link must keep waiting. The test powers the supply on under that condition and checks that the five empty reads are used up and that the supply is reported as on.

The next gap is that the read, write, flush and latency functions succeed whatever the state of the device. A driver that touched a closed device would pass unnoticed. I add an `open` flag that is set by a successful open and cleared by close or by freeing the context. A small helper, `refuseClosed`, sets an error text and returns -666, and these functions return its result when the device is not open. This makes every existing case that runs on the stand-in stricter without changing any of their checks.

The receive flush only counts calls at present. After a purge, bytes still in `incoming` would be picked up by the next query, which is not what a flush does. The function now clears `incoming` too. In the purge test I place two more bytes, 4 and 5, in the chip after the three queued ones have been counted. The existing expectation of 0 after the purge then covers both the driver's queue and the chip's buffer.

Answers need more than `answerToWrite`, which arrives after every write whatever was written. If it is `{0}`, then the reset, the memory check and the power command all get the same acknowledgement, and a refused command cannot stand beside accepted ones. I add a map keyed by the first byte of a write and keep `answerToWrite` for codes that have no entry, so the existing link test behaves as before.

With that map, a test can run the reset, the tester's memory check, a refused verification, power on and power off in turn, and compare the written bytes with the five codes in order. The parameter frame follows. I check only its length of 8, its code and its last word, because those are fixed by the protocol constants. The tail is 2000, which is 0x07 then 0xD0 with the high byte first. I leave the fields in the middle alone, because they are the link's business and not the backend's.

The missing acknowledgement is the other half of the late one. When the tester stays silent on power off, the command fails and the link reports the supply as unknown, which still counts as possibly on. A later power off that is acknowledged brings it back to off. The rig uses `ManualClock`, so the link's time limit passes without real waiting.

Writes have no way to fail today, because `standInWrite` always returns `size`. `writeResult` lets them fail with a libftdi code for as long as it is negative. The header declares one `failed` helper, so a write failure probably gives the same I/O status as a read failure, with libftdi's reason kept in the detail. The test also pins a consequence for the link: a power code that never went out leaves the supply known to be off, not unknown.

For opening, the driver header lists five product ids that are tried in turn. I loop over that list and expect the ids tried to be exactly those up to the matching one. When none matches, all five are tried and the detail stays empty, since an absent device has nothing to explain. A separate case lets the driver go out of scope while the device is open and expects no context left alive.

The remaining cases are simple. A full image of `kImageSize` bytes, 65528, must reach the chip unchanged, whether the driver sends it whole or in chunks. An answer of 31 bytes must make a 32-byte `readExact` fail. I also include `<utility>`, because the file uses `std::exchange`, and `protocol.h`, because the tests now use its command names directly.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_operator.h"
 #include "tester/ftdi_calls.h"
 #include "tester/ftdi_driver.h"
 #include "tester/initialise.h"
+#include "tester/protocol.h"
 #include "tester/tester_link.h"
 
 using namespace qel;
@@ -19,19 +22,24 @@
 
 namespace {
 
-// The chip behind the stand-in calls. libftdi's reads return what has arrived, in pieces of at
-// most `piece` bytes a call, and 0 when nothing has.
+// The chip behind the stand-in calls, and the tester behind the chip. libftdi's reads return what
+// has arrived, and 0 when nothing has; calls on a device that is not open fail.
 struct StandInChip {
   int contexts = 0;  // alive
+  bool open = false;
   std::vector<int> productsTried;
   int openResult = 0;
   int openOnProduct = 0x6001;  // the product id that answers with openResult; others: not found
   const char* error = "";
   std::deque<uint8_t> incoming;
-  size_t piece = 62;
-  int readResult = 0;  // < 0: the next read fails
+  int piece = 0;        // > 0: bytes a read brings at most, with an empty read before the next ones
+  int quietReads = 0;   // reads that still find nothing before the incoming bytes are there
+  int readResult = 0;   // < 0: the next read fails
+  int writeResult = 0;  // < 0: writes fail with it
   std::vector<uint8_t> written;
   std::deque<uint8_t> answerToWrite;  // arrives after each write
+  // By the first byte of a write: what arrives after it instead of answerToWrite.
+  std::map<uint8_t, std::vector<uint8_t>> answerToCode;
   int latency = 16;
   int receiveFlushes = 0;
 };
@@ -39,12 +47,19 @@
 StandInChip* chip = nullptr;
 int contextStorage = 0;
 
+// What the calls on a device that is not open come to.
+int refuseClosed() {
+  chip->error = "USB device unavailable";
+  return -666;
+}
+
 ftdi_context* standInNew() {
   ++chip->contexts;
   return reinterpret_cast<ftdi_context*>(&contextStorage);
 }
 void standInFree(ftdi_context*) {
   --chip->contexts;
+  chip->open = false;
 }
 int standInOpen(ftdi_context*, int vendor, int product, const char* description, const char*) {
   chip->productsTried.push_back(product);
@@ -52,37 +67,58 @@
     chip->error = "device not found";
     return -3;
   }
+  chip->open = chip->openResult == 0;
   return chip->openResult;
 }
 int standInClose(ftdi_context*) {
+  chip->open = false;
   return 0;
 }
 int standInRead(ftdi_context*, unsigned char* buffer, int size) {
+  if (!chip->open) return refuseClosed();
   if (chip->readResult < 0) {
     chip->error = "usb bulk read failed";
     return std::exchange(chip->readResult, 0);
   }
+  if (chip->quietReads > 0) {
+    --chip->quietReads;
+    return 0;
+  }
   // libftdi reads on while the chip delivers, up to the size asked.
+  const int most = chip->piece > 0 ? std::min(size, chip->piece) : size;
   int n = 0;
-  while (n < size && !chip->incoming.empty()) {
+  while (n < most && !chip->incoming.empty()) {
     buffer[n++] = chip->incoming.front();
     chip->incoming.pop_front();
   }
+  if (chip->piece > 0 && !chip->incoming.empty()) chip->quietReads = 1;
   return n;
 }
 int standInWrite(ftdi_context*, const unsigned char* buffer, int size) {
+  if (!chip->open) return refuseClosed();
+  if (chip->writeResult < 0) {
+    chip->error = "usb bulk write failed";
+    return chip->writeResult;
+  }
   chip->written.insert(chip->written.end(), buffer, buffer + size);
-  chip->incoming.insert(chip->incoming.end(), chip->answerToWrite.begin(), chip->answerToWrite.end());
+  const auto own = chip->answerToCode.find(buffer[0]);
+  if (own != chip->answerToCode.end())
+    chip->incoming.insert(chip->incoming.end(), own->second.begin(), own->second.end());
+  else
+    chip->incoming.insert(chip->incoming.end(), chip->answerToWrite.begin(), chip->answerToWrite.end());
   return size;
 }
 int standInFlushReceive(ftdi_context*) {
+  if (!chip->open) return refuseClosed();
   ++chip->receiveFlushes;
+  chip->incoming.clear();
   return 0;
 }
 int standInFlushTransmit(ftdi_context*) {
-  return 0;
+  return chip->open ? 0 : refuseClosed();
 }
 int standInLatency(ftdi_context*, unsigned char ms) {
+  if (!chip->open) return refuseClosed();
   chip->latency = ms;
   return 0;
 }
@@ -135,6 +171,37 @@
   EXPECT_EQ(r.state.contexts, 0);
 }
 
+TEST(FtdiDriver, LooksThroughTheProductsInTurnAndStopsAtTheTester) {
+  for (size_t i = 0; i < kFtdiProducts.size(); ++i) {
+    SCOPED_TRACE(kFtdiProducts[i]);
+    Rig r;
+    r.state.openOnProduct = kFtdiProducts[i];
+    EXPECT_FALSE(r.port.openPort());
+    EXPECT_TRUE(r.port.isOpen());
+    EXPECT_EQ(r.state.productsTried,
+              std::vector<int>(kFtdiProducts.begin(), kFtdiProducts.begin() + i + 1));
+  }
+  Rig none;
+  none.state.openOnProduct = 0;
+  EXPECT_TRUE(none.port.openPort());
+  EXPECT_FALSE(none.port.isOpen());
+  EXPECT_EQ(none.state.productsTried, std::vector<int>(kFtdiProducts.begin(), kFtdiProducts.end()));
+  EXPECT_EQ(none.port.failureDetail(), "");
+}
+
+TEST(FtdiDriver, ADriverThatGoesWithTheDeviceOpenLeavesNoContext) {
+  ChipInPlace place;
+  {
+    FtdiDriver driver{kStandIn};
+    d2xx::Handle h = nullptr;
+    ASSERT_EQ(driver.openByDescription(kDeviceDescription, h), d2xx::kOk);
+    EXPECT_TRUE(place.state.open);
+    EXPECT_EQ(place.state.contexts, 1);
+  }
+  EXPECT_FALSE(place.state.open);
+  EXPECT_EQ(place.state.contexts, 0);
+}
+
 TEST(FtdiDriver, QueueStatusIsWhatWasReadFromTheChipAndReadsTakeItInOrder) {
   Rig r;
   ASSERT_FALSE(r.port.openPort());
@@ -167,10 +234,41 @@
   r.state.incoming = {1, 2, 3};
   EXPECT_FALSE(r.port.queuedBytes(n));
   EXPECT_EQ(n, 3u);
+  r.state.incoming = {4, 5};  // still in the chip when the purge comes
   EXPECT_FALSE(r.port.purgePort());
   EXPECT_EQ(r.state.receiveFlushes, 1);
   EXPECT_FALSE(r.port.queuedBytes(n));
   EXPECT_EQ(n, 0u);
+}
+
+TEST(FtdiDriver, AnAnswerThatArrivesInPiecesIsPutTogether) {
+  Rig r;
+  ASSERT_FALSE(r.link.checkPresence());
+  std::vector<uint8_t> snapshot(kSnapshotSize);
+  for (size_t i = 0; i < snapshot.size(); ++i) snapshot[i] = uint8_t(200 - i);
+  r.state.piece = 5;
+  r.state.incoming.assign(snapshot.begin(), snapshot.end());
+  uint32_t n = 0;
+  EXPECT_FALSE(r.port.queuedBytes(n));
+  EXPECT_EQ(n, 5u);
+  std::vector<uint8_t> got(snapshot.size());
+  EXPECT_FALSE(r.link.readExact(got.data(), int(got.size())));
+  EXPECT_EQ(got, snapshot);
+  EXPECT_FALSE(r.port.queuedBytes(n));
+  EXPECT_EQ(n, 0u);
+
+  // One byte short: the wait ends, and it ends as a failure.
+  r.state.incoming.assign(snapshot.begin(), snapshot.end() - 1);
+  EXPECT_TRUE(r.link.readExact(got.data(), int(got.size())));
+}
+
+TEST(FtdiDriver, AWholeImageReachesTheChipUnchanged) {
+  Rig r;
+  ASSERT_FALSE(r.port.openPort());
+  std::vector<uint8_t> image(kImageSize);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + (i >> 8));
+  EXPECT_FALSE(r.port.writeBytes(image.data(), image.size()));
+  EXPECT_TRUE(r.state.written == image);
 }
 
 TEST(FtdiDriver, TheLinkTalksToTheTesterThroughIt) {
@@ -188,6 +286,68 @@
   EXPECT_TRUE(r.port.queuedBytes(n));
   EXPECT_EQ(r.port.lastStatus(), d2xx::kIoError);
   EXPECT_NE(r.driver.failureDetail().find("usb bulk read failed"), std::string::npos);
+}
+
+TEST(FtdiDriver, TheLinksCommandsGoOutInOrderAndEachGetsItsOwnAnswer) {
+  Rig r;
+  ASSERT_FALSE(r.link.checkPresence());
+  r.state.answerToCode[kResetTester] = {kAckDone};
+  r.state.answerToCode[kTestTesterRam] = {7, kAckDone};
+  r.state.answerToCode[kVerifyTesterRam] = {kAckFailed};
+  r.state.answerToCode[kPowerOn] = {kAckDone};
+  r.state.answerToCode[kPowerOff] = {kAckDone};
+  r.state.answerToCode[kSetTestParameters] = {kAckDone};
+  EXPECT_FALSE(r.link.resetTester());
+  EXPECT_FALSE(r.link.testTesterRam());
+  EXPECT_TRUE(r.link.verifyTesterRam());
+  EXPECT_FALSE(r.link.powerOn());
+  EXPECT_EQ(r.link.supplyState(), SupplyState::On);
+  EXPECT_FALSE(r.link.powerOff());
+  EXPECT_EQ(r.link.supplyState(), SupplyState::Off);
+  EXPECT_EQ(r.state.written, (std::vector<uint8_t>{0xA1, 0xA2, 0xA6, 0xA4, 0xA5}));
+
+  // The parameter frame arrives whole, from its code to its tail word.
+  r.state.written.clear();
+  TestDescription test;
+  test.resetForStartup();
+  test.computeTypeCodes();
+  EXPECT_FALSE(r.link.setTestParameters(parametersOf(test, 5, {})));
+  ASSERT_EQ(r.state.written.size(), kParameterFrameSize);
+  EXPECT_EQ(r.state.written.front(), 0xA3);
+  EXPECT_EQ(r.state.written[kParameterFrameSize - 2], 0x07);
+  EXPECT_EQ(r.state.written[kParameterFrameSize - 1], 0xD0);
+}
+
+TEST(FtdiDriver, ALateAcknowledgementCountsAndAMissingOneLeavesTheSupplyUnknown) {
+  Rig r;
+  ASSERT_FALSE(r.link.checkPresence());
+  // Reads that find nothing are no failure; the link waits on.
+  r.state.answerToCode[kPowerOn] = {kAckDone};
+  r.state.quietReads = 5;
+  EXPECT_FALSE(r.link.powerOn());
+  EXPECT_EQ(r.state.quietReads, 0);
+  EXPECT_EQ(r.link.supplyState(), SupplyState::On);
+
+  EXPECT_TRUE(r.link.powerOff());
+  EXPECT_EQ(r.link.supplyState(), SupplyState::Unknown);
+  EXPECT_TRUE(r.link.powerIsOn());
+  r.state.answerToCode[kPowerOff] = {kAckDone};
+  EXPECT_FALSE(r.link.powerOff());
+  EXPECT_EQ(r.link.supplyState(), SupplyState::Off);
+}
+
+TEST(FtdiDriver, AFailingWriteKeepsLibftdisReasonAndTheSupplyKnown) {
+  Rig r;
+  ASSERT_FALSE(r.link.checkPresence());
+  r.state.writeResult = -1;
+  const uint8_t code = kResetTester;
+  EXPECT_TRUE(r.port.writeBytes(&code, 1));
+  EXPECT_EQ(r.port.lastStatus(), d2xx::kIoError);
+  EXPECT_NE(r.port.failureDetail().find("usb bulk write failed"), std::string::npos);
+  // The power code did not go out, so the supply cannot have come on.
+  EXPECT_TRUE(r.link.powerOn());
+  EXPECT_EQ(r.link.supplyState(), SupplyState::Off);
+  EXPECT_TRUE(r.state.written.empty());
 }
 
 TEST(FtdiDriver, ATesterThatCannotBeOpenedSaysWhyAndWhatToDo) {
